Changing the kind of a document can go wrong without a word to the user. A text in the kind list that is no known kind is stored beside the number of the previous kind. A working date that is no date still goes into an invoice's shipping terms. A revenue account from the settings that is too large for its field is stored as a different number. Refuse the unknown choice, leave the terms and accounts alone in the other two cases, and tell the user why. If the document's own stored kind is unknown, say so in the hint line.

The handler of `fa_cb_formulartyp` takes the text of the list and, after its checks for paid, cancelled and quotation kinds, stores it in `fa_d_formulartyp` and runs the procedures that follow from it. Three of the values used on that path are trusted without a check: the text itself, the working date and the account numbers from the settings. When one of them is bad, the document gets a wrong value and the user sees nothing. The handler already has a way to refuse a choice, namely a message followed by `KeepKind`, so what is missing is mostly the detection.

The kind text comes first. `CodeKind` keeps the previous number for a text that is no kind and gives it group 2. Take a document with `fa_d_formularnr` 6 and the choice "rechnung", which is no kind because kinds are compared with case. Today the header then holds "rechnung" with number 6 and group 2, so its text and its number no longer belong together. Later rules go by the number, so the document probably behaves as its old kind under a new name.

`FindKind` answers this question exactly, since it returns a null pointer for a text outside the table. I ask it at the start of the handler, before the rights check and before anything is written. With the same "rechnung", the user now reads that this Formulartyp is not known, `KeepKind` selects the stored kind again, and the header keeps text, number and group. An empty choice gets its own wording, because a message quoting an empty text would be puzzling.

One exception is needed. If the document itself already carries an unknown text, choosing that same text again is no change, and refusing it would only select the same text once more. It would also take away something that works today for such a document. So the refusal applies only to a text that differs from `fa_d_formulartyp`, and the document's own text passes through to `fa_formulartypkodieren` as before.

For that remaining case, `fa_formulartypkodieren` names the unknown kind and the number it keeps in the hint line. I prefer the hint to a message box here. The procedure is shared with the program's other source files, and some of them probably run it on documents whose kind the user has not touched, where a modal box would be in the way. An empty text gives no hint, because a header without a kind is not necessarily a mistake.

The second value is the working date. `DateShippingTerms` passes `v_systemdatum` straight to `DatedShippingTerms`, which puts it after "erfolgte am " without looking at it. With the terms "Versand erfolgt frei Haus" and an empty `v_systemdatum`, the invoice gets "Versand erfolgte am  frei Haus", with two blanks where the date should be. That text goes into the header and into the list, and it no longer contains "erfolgt ", so a later pass with a correct date does not repair it.

`IsDate` from `HeadRules.h` accepts exactly a real day written as dd.mm.yyyy, which is the form the document core uses for `v_systemdatum`. I test it only after `DatedShippingTerms` has returned a result. Terms without "erfolgt " never receive a date, so a bad working date does not matter for them and should not raise a message. With the example above the terms now stay "Versand erfolgt frei Haus", and choosing the kind again after correcting the date still works.

I do not want to open the message from inside `DateShippingTerms`. At that point the reference line has not been adapted, and the message box is a library procedure that could use shared variables or let other events run. The function therefore returns its message, empty when there is nothing to say, and `fa_formulartypkodieren` shows it after its last field is written. The output channel already works this way: `CodeChannel` returns messages and the procedure shows them after storing the result.

The third value is the revenue accounts. `document::DefaultAccounts` works with `long long`, but the header fields are written through `SetInt`, and the present loop narrows each account with a `static_cast<int>`. An entry of 8400840084 in one of the settings, which is easily typed when two account numbers run together, becomes -189094508 after wrapping to 32 bits. That is a plausible integer for the field and a meaningless account for the bookkeeping.

The check belongs in the callback that reads `protab_zahl`, because only there is the number of the setting known, and the message should tell the user which entry to correct. It also avoids handing an extreme `double` to the conversion inside the rule. An unusable value is noted and replaced by 0 for the calculation only. If any was noted, none of the four accounts is written. Writing the usable ones would be worse: their sum would normally reach 1 or more, the document would count as having accounts, and no later change of kind would propose the missing one.

There is a small side effect. The rule may read the setting for account 0 although the document keeps its own account 0, and then a bad entry there stops the other three as well. That needs a non-zero account 0 with a total still below 1, so a negative number somewhere, and the message still points to an entry that needs correcting. I accept this rather than repeat the rule's selection logic in the card. Valid numbers take the same path as today, including the cut to whole numbers.

The handler keeps its sequence: kind, channel, accounts, choice boxes, cash booking. The accounts message comes after `fa_kassenbuchung`, so the card is in its final state when the box opens. I leave the wording of the quotation refusal alone and do not catch any exception of a service, because module code is meant to let those pass to the run-time. `<limits>` is the only new include.

A test should pin down that "rechnung" leaves text, number and group unchanged and produces a message, while a known kind produces none from this check. It should also cover the document's own unknown text, which must still be coded and must set the hint. For the terms, an empty date and "31.02.2024" must leave them unchanged, and a valid date must give the same text as today. For the accounts, 2147483647 must be stored, 2147483648 must leave all four fields as they were, and the message must name the setting.

@@ -3,6 +3,7 @@
 // the handlers of the kind list and the channel group.
 #include <algorithm>
 #include <cctype>
+#include <limits>
 
 #include "Rovazad.h"
 #include "kvjet/Rovazad.h"
@@ -34,18 +35,27 @@
   return text;
 }
 
-void DateShippingTerms(int number) {
-  if (!document::DatesShippingTerms(number, ForeignDocument(), rovazad::Letter(67))) return;
+// The delivery date into the shipping terms of the kinds that carry it. A working date that is
+// no date would spoil the terms for good (they hold no "erfolgt " afterwards): they stay as they
+// are then, and the message for the user is returned; empty: nothing to tell.
+std::string DateShippingTerms(int number) {
+  if (!document::DatesShippingTerms(number, ForeignDocument(), rovazad::Letter(67))) return {};
   const std::string shown = Text(fa_kartei.fa_cb_versandbedingungen.Text());
   v_universal_alpha = shown.c_str();
   Call(gl_suche_datum_in_string);
-  if (!SameText(v_zahltext, "000")) return;
-  const auto dated =
-      document::DatedShippingTerms(shown, Header("fa_d_versandbedingungen"), Text(v_systemdatum.Get()));
-  if (!dated) return;
+  if (!SameText(v_zahltext, "000")) return {};
+  const std::string date = Text(v_systemdatum.Get());
+  const auto dated = document::DatedShippingTerms(shown, Header("fa_d_versandbedingungen"), date);
+  if (!dated) return {};
+  if (!document::IsDate(date)) {
+    return "Das Arbeitsdatum \"" + date +
+           "\" ist kein gültiges Datum, die Versandbedingungen bleiben ohne Datum. Bitte das Arbeitsdatum "
+           "berichtigen und den Formulartyp erneut wählen.";
+  }
   const std::string terms = WithoutTrailingBlanks(*dated);
   Rovazad_Satz["fa_d_versandbedingungen"].SetText(terms.c_str());
   rovazad::SelectOrAdd(fa_kartei.fa_cb_versandbedingungen, terms);
+  return {};
 }
 
 bool SameNameNoCase(std::string a, std::string b) {
@@ -57,21 +67,52 @@
   return a == b;
 }
 
-// Revenue accounts from the order settings while the document has none.
-void DefaultAccounts() {
+// Whether an integer field can hold the number.
+bool FitsIntField(double value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+// Revenue accounts from the order settings while the document has none. With a setting that the
+// account fields cannot hold none of the four is written, so that a later change of kind
+// proposes them again; the message for the user is returned (empty: nothing to tell).
+std::string DefaultAccounts() {
   const Record& h = Rovazad_Satz;
   const document::Accounts current{h["fa_d_fibukonto0"].Int(), h["fa_d_fibukonto1"].Int(), h["fa_d_fibukonto2"].Int(),
                                    h["fa_d_fibukonto3"].Int()};
-  const auto accounts = document::DefaultAccounts(h["fa_d_formularnr"].Int(), current, [](int n) {
-    return Protab_Satz[("protab_zahl" + std::to_string(n)).c_str()].Float();
+  std::string invalid;
+  const auto accounts = document::DefaultAccounts(h["fa_d_formularnr"].Int(), current, [&invalid](int n) {
+    const double value = Protab_Satz[("protab_zahl" + std::to_string(n)).c_str()].Float();
+    if (FitsIntField(value)) return value;
+    invalid += (invalid.empty() ? "Zahl " : ", Zahl ") + std::to_string(n);
+    return 0.0;
   });
-  if (!accounts) return;
+  if (!accounts) return {};
+  if (!invalid.empty()) {
+    return "Die Erlöskonten wurden nicht eingetragen, in den Einstellungen steht keine gültige Kontonummer unter: " +
+           invalid + ".";
+  }
   for (int i = 0; i < 4; ++i)
     h[("fa_d_fibukonto" + std::to_string(i)).c_str()].SetInt(static_cast<int>((*accounts)[static_cast<std::size_t>(i)]));
+  return {};
+}
+
+// Whether the chosen text is no kind. The text that the document has already is no new choice
+// and passes, known or not.
+bool IsUnknownChoice(const std::string& kind) {
+  return document::FindKind(kind) == nullptr && kind != Header("fa_d_formulartyp");
 }
 
 // The previous kind selected again after a refusal.
 void KeepKind() { fa_kartei.fa_cb_formulartyp.SetProperty("item", Rovazad_Satz["fa_d_formulartyp"].Text()); }
+
+// An unknown kind would stand in the header beside the number of the previous one.
+void RefuseUnknownKind(const std::string& kind) {
+  const std::string problem = kind.empty() ? std::string("Es ist kein Formulartyp gewählt")
+                                           : "Der Formulartyp \"" + kind + "\" ist nicht bekannt";
+  kvlib::Message(problem +
+                 ", der bisherige Formulartyp bleibt erhalten. Die Taste F1 zeigt in der Liste die Formulartypen.");
+  KeepKind();
+}
 
 }  // namespace
 
@@ -82,11 +123,17 @@
   Rovazad_Satz["fa_d_formularnr"].SetInt(code.number);
   if (document::ClearsStatus(kind)) Rovazad_Satz["fa_d_statusvorgang"].SetText("");
   Rovazad_Satz["fa_d_auftragvom"].SetText(document::QuotationReference(code.number, Header("fa_d_auftragvom")).c_str());
-  DateShippingTerms(code.number);
+  const std::string termsProblem = DateShippingTerms(code.number);
   const std::string line =
       WithoutTrailingBlanks(document::AdaptReferenceLine(code.number, code.group, Header("fa_d_auftragvom")));
   Rovazad_Satz["fa_d_auftragvom"].SetText(line.c_str());
   rovazad::SelectOrAdd(fa_kartei.fa_cb_auftragvom, line);
+  // Told only now that every field is written.
+  if (!kind.empty() && document::FindKind(kind) == nullptr) {
+    rovazad::Hint("Der Formulartyp \"" + kind + "\" ist nicht bekannt, die Formularnummer " +
+                  rovazad::Number(code.number) + " bleibt.");
+  }
+  if (!termsProblem.empty()) kvlib::Message(termsProblem);
   return 0;
 }
 
@@ -112,9 +159,14 @@
   return 0;
 }
 
-// Paid and cancelled need right 120; quotations may be left to the quotation program.
+// A text that is no kind is refused; paid and cancelled need right 120; quotations may be left
+// to the quotation program.
 KV_ON(fa_kartei, fa_cb_formulartyp, Klick) {
   const std::string kind = Text(fa_kartei.fa_cb_formulartyp.Text());
+  if (IsUnknownChoice(kind)) {
+    RefuseUnknownKind(kind);
+    return 0;
+  }
   if (kind == "Rechnung bezahlt" || kind == "Storniert") {
     v_druckzaehler = 120;
     v_alpha1 = "";
@@ -134,9 +186,10 @@
   Rovazad_Satz["fa_d_formulartyp"].SetText(kind.c_str());
   Call(fa_formulartypkodieren);
   Call(fa_druckartkodieren);
-  DefaultAccounts();
+  const std::string accountsProblem = DefaultAccounts();
   rovazad::ChoiceBoxes();
   Call(fa_kassenbuchung);
+  if (!accountsProblem.empty()) kvlib::Message(accountsProblem);
   return 0;
 }
 
